Some save tests run the save in a child process and read its result from a text report. When the child dies or cannot set itself up, that report is still read as a save that returned false, and the explanation loses its first character. A failed file size limit is also described as a failure to drop the file rights.

Tests should tell a save that returned from a child that never got that far, fail with the whole explanation, and name the setup step that failed. Otherwise a broken test environment looks like a bug in saving.

SaveInChild gets one string back from vltest::RunInChild and turns it into a SaveOutcome. At present the first character is the whole protocol: '1' means saved, anything else means not saved, and report.substr(1) is taken as the system message. That works as long as the string really comes from the last return of the lambda.

It does not always come from there. RunInChild returns the text of the body, or a description of what went wrong. Such a description carries no leading digit, yet the present code parses it exactly like a regular result. The only special case is an empty report, which becomes a failure with the text "the child reported nothing".

Suppose the description is "killed by signal 9"; I have not checked the real wording, but the effect is the same for any text. The present lines compare 'k' with '1', set saved to false and keep "illed by signal 9" as the error. The reader of a failed test sees a save that was refused with a mangled message. A description that happens to begin with '1' would even be reported as a successful save.

The setup of the child has a related problem. DropFileRights and setrlimit are joined in one condition, and both failures return "0cannot drop the file rights". The leading '0' says that SaveText returned false, although it was never called. If setrlimit is the call that fails, for instance because an ordinary user runs the tests under a lower hard limit and the child asks for RLIM_INFINITY, the message also names the wrong step.

The expectations that follow probably still fail in these situations, because they compare the error with exact texts such as "File too large". So I do not think a broken child passes unnoticed today. The damage is in the diagnosis: EXPECT_FALSE(outcome.saved) is satisfied by a crash, and the next line then complains about a message that SaveText never produced.

The root cause is that SaveOutcome has two states for three situations: saved, not saved, and no answer from SaveText at all. I add a member finished, which is true only when the report shows that SaveText returned. In the third situation saved stays false and error holds the explanation in full.

To recognise a real answer I need something more distinctive than one digit. The child now starts its report with "saved:" or "not saved:", followed by the error text. Any report that starts with neither is treated as an explanation. Keeping the digits and merely checking for '0' or '1' would be shorter, but a description that begins with a digit would still be misread. A description from RunInChild that begins with one of the two words and a colon is very unlikely.

The parsing moves into a small function, ReadReport, which takes the string and returns the SaveOutcome. The reason is testability: a child that fails to drop its rights is hard to provoke on purpose, whereas its report is easy to pass in as a string. SaveInChild keeps its signature, so the calls to it stay as they are.

With the new lines, "not saved:Permission denied" gives finished true, saved false and error "Permission denied", which matches what "0Permission denied" gives for the last two members today. "killed by signal 9" gives finished false, saved false and the complete text. An empty report keeps its present text, "the child reported nothing", and is now also marked as unfinished.

Two details of the format deserve care. The error text is appended after a successful save too, as it is now, because the permissions test expects an empty error in that case and would otherwise stop checking it. The marker is compared only at the start of the report, so an error message that itself contains "saved:" comes through unchanged.

For the setup I split the condition in two, in the same order as before: first the rights, then the limit. Each step returns its own sentence without a marker, so ReadReport classifies both as unfinished. I leave errno out of these messages, since naming the step is what the task needs.

The three tests that use SaveInChild have to look at finished before they judge the outcome. In the full file system test and in the one that writes to oom_score_adj, ASSERT_TRUE with the error as its message is enough, because the remaining expectations say little about a save that never returned. In the permissions loop I record a failure and continue instead. An ASSERT there would skip the remaining cases, and it would probably also skip the step that makes the closed folder writable again, which the removal of the temporary folder needs for an ordinary user.

A table test should pin down ReadReport: both markers, an empty message, a message that contains the other marker, a setup sentence, a text that starts with '1', and an empty report. The row starting with '1' matters most, because the present parsing turns it into a successful save. Each row checks all three members, so a lost first character shows up at once.

I also want one case with a real child, so that the link to RunInChild is covered. A body that raises SIGKILL never reaches its return, even though that return would claim success. I expect finished and saved to be false and error to be non-empty, and I do not compare the wording, because that text belongs to the helper. This holds whether RunInChild returns a description or an empty string.

@@ -67,18 +67,38 @@
     return buffer.SaveText(savePath, false, error, LineEndingStyle::Unspecified, true);
 }
 
-// Carries the child's result: whether the save succeeded and the system message it reported.
+// Carries the child's result. `finished` tells that SaveText returned in the child; `saved` and
+// `error` are then what it returned and the system message it gave. Otherwise `saved` is false and
+// `error` says what kept the child from getting that far.
 struct SaveOutcome {
+    bool finished = false;
     bool saved = false;
     std::string error;
 };
+
+// What a child's report starts with once SaveText has returned; the error text follows. A report
+// that starts with neither is an explanation of why there is no result.
+constexpr char kSavedMark[] = "saved:";
+constexpr char kNotSavedMark[] = "not saved:";
+
+// For example, "not saved:Permission denied" becomes {true, false, "Permission denied"}, and
+// "cannot drop the file rights" becomes {false, false, "cannot drop the file rights"}.
+SaveOutcome ReadReport(const std::string& report) {
+    for (const bool saved : {true, false}) {
+        const std::string mark = saved ? kSavedMark : kNotSavedMark;
+        // Only a mark at the very start counts; the error text may hold anything.
+        if (report.rfind(mark, 0) == 0) return {true, saved, report.substr(mark.size())};
+    }
+    if (report.empty()) return {false, false, "the child reported nothing"};
+    return {false, false, report};
+}
 
 // Saves a new buffer holding `text` to `path` in a child process without the super-user's file
 // rights, whose files may grow to `sizeLimit` bytes (a file system that fills up).
 SaveOutcome SaveInChild(const std::string& path, const std::string& text,
                         rlim_t sizeLimit = RLIM_INFINITY) {
-    // The child's whole result is one string: '1' or '0', then the error text. For example,
-    // "0Permission denied" becomes {false, "Permission denied"}.
+    // The child's whole result is one string: a mark and the error text once SaveText returned,
+    // else an explanation without a mark, from the lines below or from RunInChild itself.
     const std::string report = vltest::RunInChild([&] {
         const rlimit limit{sizeLimit, sizeLimit};
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large")
@@ -86,18 +106,55 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set to sizeLimit, so the child cannot raise the limit
         // again.
-        if (!vltest::DropFileRights() || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("0cannot drop the file rights");
+        if (!vltest::DropFileRights()) return std::string("cannot drop the file rights");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot limit the file size");
         CSyntaxEditContextEx buffer;
         buffer.StartEmpty(LineEndingStyle::Lf);
         buffer.InsertTextAt(nullptr, {0, 0}, text, nullptr, 0, true);
         std::string error;
         const bool saved = buffer.SaveText(path, false, &error, LineEndingStyle::Unspecified, true);
-        return (saved ? "1" : "0") + error;
+        return (saved ? kSavedMark : kNotSavedMark) + error;
     });
-    // An empty report is turned into a failure so that report[0] is never read out of range.
-    if (report.empty()) return {false, "the child reported nothing"};
-    return {report[0] == '1', report.substr(1)};
+    return ReadReport(report);
+}
+
+// A report that SaveText had no part in is not taken for a save that failed, and is kept whole.
+TEST(TextSave, ChildReportTellsAFailedSaveFromAnUnfinishedOne) {
+    const struct {
+        const char* name;
+        std::string report;
+        bool finished;
+        bool saved;
+        std::string error;
+    } cases[] = {
+        {"saved", "saved:", true, true, ""},
+        {"not saved", "not saved:Permission denied", true, false, "Permission denied"},
+        {"not saved, no message", "not saved:", true, false, ""},
+        {"message with a mark in it", "not saved:saved:", true, false, "saved:"},
+        {"setup failed", "cannot limit the file size", false, false, "cannot limit the file size"},
+        {"explanation starting with 1", "1 signal", false, false, "1 signal"},
+        {"nothing", "", false, false, "the child reported nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveOutcome outcome = ReadReport(c.report);
+        EXPECT_EQ(outcome.finished, c.finished);
+        EXPECT_EQ(outcome.saved, c.saved);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
+TEST(TextSave, AKilledChildCountsAsUnfinished) {
+    const SaveOutcome outcome = ReadReport(vltest::RunInChild([] {
+        // SIGKILL cannot be ignored, so the report of success below is never made.
+        std::raise(SIGKILL);
+        return std::string(kSavedMark);
+    }));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.saved);
+    // The wording belongs to RunInChild; here it only has to say something.
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST(TextSave, KeepsPermissionBitsOfAScript) {
@@ -287,6 +344,11 @@
         // The save runs in a child because a process with the super-user's file rights would
         // ignore these permission bits.
         const SaveOutcome outcome = SaveInChild(c.path, "new");
+        // Not an ASSERT: the other cases still run, and the folder is opened again at the end.
+        if (!outcome.finished) {
+            ADD_FAILURE() << "the child did not finish the save: " << outcome.error;
+            continue;
+        }
         EXPECT_EQ(outcome.saved, c.saved) << outcome.error;
         EXPECT_EQ(outcome.error, c.saved ? "" : "Permission denied");
         EXPECT_EQ(fs::exists(c.path), !c.content.empty());
@@ -310,7 +372,8 @@
     const std::string big(64 * 1024, 'x');
     // The temporary file cannot grow to the new content: the file is not touched.
     const int before = TempFilesLeft();
-    SaveOutcome outcome = SaveInChild(old, big, 4096);
+    const SaveOutcome outcome = SaveInChild(old, big, 4096);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.error, "File too large");
     EXPECT_EQ(vltest::ReadFile(old), "old content\n");
@@ -326,6 +389,7 @@
     if (::access(target.c_str(), W_OK) != 0) GTEST_SKIP() << "no " << target;
     const int before = TempFilesLeft();
     const SaveOutcome outcome = SaveInChild(target, "not a number");
+    ASSERT_TRUE(outcome.finished) << outcome.error;
     EXPECT_FALSE(outcome.saved);
     const std::string kept = "; the whole text is kept in ";
     const size_t at = outcome.error.find(kept);
